Adding a found file to the Results container can go wrong without anyone noticing. When the Name or FullPath cell cannot be written, the row is inserted anyway, and the file actions, drag and rename later read an empty path from it. When the insertion itself fails, the allocated record stays behind, unused. A found file should either get a row that carries its name and full path, or be reported as not added and leave no record behind. A date, time, attributes, EA size or size cell that cannot be written should still not cost the file its row.

appAddResultRecordTo allocates one record, writes seven cells and inserts the record at the end of the list. It checks that the container is bound, that the allocation worked and that the insertion answered something other than 0. In between, it ignores the answers of SetString, SetDate and SetTime, with one exception: a failed SetString on the Size column leads to the SetULong fallback. So true means only that some row was inserted, not that the row says which file it stands for.

That matters most for two cells. The file actions build their path lists from appResultFullPath, and dragging and renaming start from the same call. A row without a full path looks normal in the list, but every one of these operations gets an empty text from it. A row without a name is hardly better, because the user cannot tell what it is.

The failure can come from the way the column pointers are obtained. appFetchResultColumns fills the slots by position and writes null into the rest when the column chain ends early. With a container of six columns, the FullPath slot is null, yet the present code still allocates a record, tries to write the cell and inserts the row. A column in the wrong position has a similar effect, since SetString answers false and changes nothing when the column has another data type.

The second gap is on the way out. If InsertRecords answers 0, the function returns false and drops its only pointer to the record. Nothing frees it at that point. The general FreeRecords call in appClearResults, which takes a null first record, should pick it up later, but until then the record and its texts occupy memory for a file that the user was told was not added. The gap would widen if I only added early returns for failed cells, because each of them would be one more exit that abandons a record.

For that reason I want ownership to be explicit. A small local class, PendingRow, allocates the record in its constructor and frees it in its destructor, unless insertLast has succeeded and cleared the pointer. After that the record belongs to the container. Every early return in appAddResultRecordTo is then correct without a cleanup line of its own, and a return added later is covered as well. Copying is deleted, because two owners would free the same record.

The obvious alternative is to keep the function as it is and write FreeRecords before each failing return. That would be shorter today, but there are now three ways to fail after the allocation: the name, the full path and the insertion. Repeating the same cleanup at each of them is how such a line gets forgotten. The class also holds the container and the record, so the cell writes no longer repeat cnr, record and column in every call.

I do not want every failed cell to reject the file. The date, time, attributes, EA size and size describe the file, but none of them is needed to open, drag or rename it. Today a row with an empty date is still inserted, and that is reasonable, so those setters keep having their answers ignored. Only Name and FullPath decide, and they are written first, so that a row that will be refused costs no further work. The order of the writes has no other effect, because each one goes to its own column.

A null slot for one of the two deciding columns is known before anything is allocated. canNameFiles tests both slots, and appAddResultRecordTo asks it together with isBound. That makes the outcome certain for a missing column, without relying on what SetString does with a null column pointer. It also avoids allocating and freeing a record for every file when the answer cannot be anything but false.

Take a file named REPORT.TXT with the full path C:\DOCS\REPORT.TXT, and a container whose chain ends after six columns. Under the present lines the name is written, nothing usable is stored for the path, and the function returns true if the insertion works. The list shows REPORT.TXT, and a later action on it gets an empty path. Under the new lines canNameFiles is false because the FullPath slot is null, the function returns false and no record is allocated.

The Size column needs care, because its double form has to survive the move. For a size of 5000000000 the text is "5000000000", and it is stored as such when the column takes text. When it does not, the number form is capped at 4294967295. Both results are the same under the new lines: setSize tries the text first and passes cappedSize to SetULong only when that fails. For 4294967295 the text keeps its plus sign, since appSizeDigits itself does not change.

Insertion also keeps its arguments. insertLast passes CMA_END, a null parent, CMA_TOP, a count of 1 and no invalidation, so files still appear in the order in which they are found, and the row is still complete before the container shows it. Only after a non-zero answer does insertLast set record_ to null. It does not read the record after that, which is right because the container owns it from then on.

Callers will notice one difference: false now also covers a file whose name or path cannot be stored. The search thread already treats false as a failure and shows the RecordNotAdded message box when the container is bound, so it needs no new handling. A container without a usable path column will therefore stop a search with a message, where it used to fill the list with rows that cannot be acted on. I think that is the better result, because the fault shows up at the first file. appAddResultRecord passes the answer straight through, so its comment should say that the answer means the same there.

One point still has to be checked: what FreeRecords does when the insertion fails because the container window has just been destroyed. The operations send messages to the window, so the call probably does nothing in that case. The existing cell writes already carry the same assumption about the record's lifetime.

A test should set the FullPath slot to null, add a file, and expect false and an unchanged record count. A second should point the Name slot at the Date column, so that SetString refuses, and expect the same. A third should make only the Date slot unsuitable and expect true, with the name and full path readable from the new row. The capped number form deserves a check with 5000000000 on a ULONG column, because that code moves into a helper.

@@ -2,9 +2,9 @@
  * Turns files found by the directory walk into records of the Results container, and reads and
  * changes the cells of those records. Cells are reached through the column pointers in
  * AppSettings.ResultColumns, so appFetchResultColumns has to run before records are added or read.
- * A new record is allocated, filled and only then inserted. Clearing goes the other way: selection
- * walkers are stopped, records removed, then freed, and the counts shown in the title go back to
- * 0.
+ * A new record is allocated, filled and only then inserted; one that cannot name its file or
+ * cannot be inserted is freed again at once. Clearing goes the other way: selection walkers are
+ * stopped, records removed, then freed, and the counts shown in the title go back to 0.
  */
 #include "app/ResultRecord.h"
 
@@ -18,7 +18,14 @@
 
 constexpr ULONG PlatformSizeCap = 0xFFFFFFFFu;
 
+// The number form of a size: 5000000000 becomes 4294967295 instead of wrapping round to
+// 705032704.
+ULONG cappedSize(int64_t size) { return size > (int64_t)PlatformSizeCap ? PlatformSizeCap : (ULONG)size; }
+
 PFIELDINFO column(int index) { return static_cast<PFIELDINFO>(AppSettings.ResultColumns[index]); }
+
+// Whether the two columns that tell which file a row stands for have been fetched.
+bool canNameFiles() { return column(ResultColName) && column(ResultColFullPath); }
 
 CDATE dateOf(const WalkFound& m) {
     CDATE date{};
@@ -35,6 +42,54 @@
     time.seconds = (UCHAR)m.seconds;
     return time;
 }
+
+// The row of one found file before the container shows it. The record belongs to this object until
+// insertLast succeeds; on every other way out the destructor frees it together with its texts.
+class PendingRow {
+public:
+    explicit PendingRow(const GuiWindow& cnr) : cnr_(cnr), record_(GuiContainer::AllocRecords(cnr, 1)) {
+        if (record_) GuiContainer::SetRecordFlags(cnr_, record_, 0);
+    }
+    ~PendingRow() {
+        if (record_) GuiContainer::FreeRecords(cnr_, record_, 1);
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // The setters and insertLast may be called only when this is true.
+    bool isAllocated() const { return record_ != nullptr; }
+
+    // Each setter answers false when the column does not take the value.
+    bool setText(ResultColumn which, const char* text) {
+        return GuiContainer::SetString(cnr_, record_, column(which), text);
+    }
+    bool setDate(ResultColumn which, const CDATE& date) {
+        return GuiContainer::SetDate(cnr_, record_, column(which), date);
+    }
+    bool setTime(ResultColumn which, const CTIME& time) {
+        return GuiContainer::SetTime(cnr_, record_, column(which), time);
+    }
+    // The page turns the Size column into text; the number form stays right for any container
+    // still set up as the template has it. The text failing is the sign that it is needed.
+    bool setSize(ResultColumn which, int64_t size) {
+        char digits[24];
+        appSizeDigits(digits, size);
+        return setText(which, digits) || GuiContainer::SetULong(cnr_, record_, column(which), cappedSize(size));
+    }
+
+    // Puts the record at the end of the list, which keeps files in the order they were found. From
+    // then on the record is the container's.
+    bool insertLast() {
+        LONG count = GuiContainer::InsertRecords(cnr_, record_, guiRecordOrder(CMA_END), nullptr, CMA_TOP, 1, false);
+        if (count == 0) return false;
+        record_ = nullptr;
+        return true;
+    }
+
+private:
+    const GuiWindow& cnr_;
+    PRECORDCORE record_;
+};
 
 }  // namespace
 
@@ -84,6 +139,7 @@
 // Slot i receives the i-th column in the container's own order, so the template's columns must
 // stand in the order of ResultColumn. All slots are written on every call: with no container, or
 // after the chain ends early, the rest become null and no pointer from an earlier page survives.
+// No file can be added while the Name or the FullPath slot is null.
 void appFetchResultColumns() {
     GuiWindow cnr = appResultsContainer();
     PFIELDINFO next = cnr.isBound() ? GuiContainer::QueryColumn(cnr, nullptr, CMA_FIRST) : nullptr;
@@ -93,33 +149,29 @@
     }
 }
 
+// True means that the file has a row with its name and full path. After false the container shows
+// no row for the file, and a record already allocated for it has been given back.
 bool appAddResultRecordTo(const GuiWindow& cnr, const WalkFound& found) {
-    if (!cnr.isBound()) return false;
-    PRECORDCORE record = GuiContainer::AllocRecords(cnr, 1);
-    if (!record) return false;
-    GuiContainer::SetRecordFlags(cnr, record, 0);
-    GuiContainer::SetString(cnr, record, column(ResultColName), found.name);
-    GuiContainer::SetDate(cnr, record, column(ResultColDate), dateOf(found));
-    GuiContainer::SetTime(cnr, record, column(ResultColTime), timeOf(found));
-    GuiContainer::SetString(cnr, record, column(ResultColAttributes), found.attributes);
-    GuiContainer::SetString(cnr, record, column(ResultColEaSize), found.eaSize);
-    // The page turns the Size column into text; the number form stays
-    // right for any container still set up as the template has it.
-    char size[24];
-    appSizeDigits(size, found.size);
-    // SetString failing is the sign that the column does not take text. The number form is then
-    // capped, so 5000000000 is stored as 4294967295 instead of wrapping round to 705032704.
-    if (!GuiContainer::SetString(cnr, record, column(ResultColSize), size))
-        GuiContainer::SetULong(cnr, record, column(ResultColSize),
-                               found.size > (int64_t)PlatformSizeCap ? PlatformSizeCap : (ULONG)found.size);
-    GuiContainer::SetString(cnr, record, column(ResultColFullPath), found.fullPath);
-    // Insertion comes last, so the container never shows a half-filled row. The record goes to the
-    // end of the list, which keeps files in the order they were found.
-    return GuiContainer::InsertRecords(cnr, record, guiRecordOrder(CMA_END), nullptr, CMA_TOP, 1, false) != 0;
+    if (!cnr.isBound() || !canNameFiles()) return false;
+    PendingRow row(cnr);
+    if (!row.isAllocated()) return false;
+    // Whatever is later done with a row starts from these two cells, so a row without them is
+    // refused.
+    if (!row.setText(ResultColName, found.name)) return false;
+    if (!row.setText(ResultColFullPath, found.fullPath)) return false;
+    // The other cells only describe the file. One that cannot be written stays empty, and the file
+    // keeps its row.
+    row.setDate(ResultColDate, dateOf(found));
+    row.setTime(ResultColTime, timeOf(found));
+    row.setText(ResultColAttributes, found.attributes);
+    row.setText(ResultColEaSize, found.eaSize);
+    row.setSize(ResultColSize, found.size);
+    // Insertion comes last, so the container never shows a row that is still being filled.
+    return row.insertLast();
 }
 
 // Binds the container anew for every file; a caller adding many can bind once and use
-// appAddResultRecordTo.
+// appAddResultRecordTo. The answer means the same as there.
 bool appAddResultRecord(const WalkMatch& match) {
     return appAddResultRecordTo(appResultsContainer(), appFoundOf(match));
 }
